The session tests that check the order in which the executor runs instructions cannot really see that order. The scheduled-queue test submits two NOP instructions, and both report the same text, code and time, so swapping them would go unnoticed. The test that closes the session from a callback has the same blind spot. Make these tests show which instruction produced each result. Also cover a queue that is only partly due, mixed timings, a late tick and several instructions in both queues. A failing comparison should print readable results. The engine itself stays as it is.

I start with what a recorded result can tell a test. `Result` holds a text, a code and the session-clock time. The text is the target plus the command, so the arguments of an instruction never reach it. Two successful NOP instructions on `__SYS__` that run in the same tick therefore leave two records with identical values in all three fields.

That matters most in `ScheduledQueueKeepsSubmissionOrder`. It submits `*10:__SYS__:NOP:first` and then `*5:__SYS__:NOP:second`, advances to 5 and then to 10, and checks that there are two results, both stamped 10. The words `first` and `second` help a reader of the test, but they appear nowhere in what is checked.

Here is the example with values. Today the expected records are `("__SYS__:NOP", 0, 10)` twice. If the executor waited until 10 and then ran the `*5` instruction before the `*10` one, the records would be exactly the same two, and the test would still pass. The hold-back until 10 is pinned down, but the order promised by the test's name is not.

The instruction syntax already offers a way to tell them apart. A result code carries the instruction's id in its upper 16 bits, and the id is written in brackets at the front of the text. With `[1]` on the first instruction and `[2]` on the second, the expected codes become 0x10000 and 0x20000, both still at 10. A swapped run then yields 0x20000 first and the comparison fails.

I considered a variable that records the arguments of each call to `Execute`. That would also reveal the order, but it would observe execution rather than the reported result, and it would move these tests away from the `__SYS__` target. Ids need no extra class and stay on the path that a real client uses, so I prefer them.

To check order, time and code together, I want to compare the whole list of results at once. A defaulted equality on `Result` is enough for that, and the engine headers already use defaulted comparisons, so the language version allows it. A small `Nop` function builds the expected record from an id and a time, with id 0 standing for an instruction without one. This keeps the expectations short.

Comparing whole structs has one drawback: without help, the test framework prints an unknown struct as raw bytes. A failure would then be harder to read than today's single-field checks. I give `Result` a `PrintTo` that writes the text, the id and the code in hexadecimal, and the time. It splits the value with `ResultId` and `ResultCode`, which the engine already provides, and it needs `<ostream>`.

With a distinguishable record, the queue's rule deserves more than one example. The scheduled queue is never sorted, and an instruction due later holds back those submitted after it. I add a case with `*5`, `*15` and `*10`. At 5 only the first reports, two remain and the next due time is 15. At 10 nothing more reports, although the third is due by then. At 15 the second and third report in that order, and the next due time becomes -1 because the queue is empty.

A second case mixes timings: `*20`, the absolute time `10`, and `*10`. The first holds the others until 20, and all three then report in submission order. This guards against someone treating absolute times separately from delays. A third case covers a late tick: two `+100` instructions fall due at 100 and 200, a `*50` follows them, and the clock jumps straight to 300. All three must report at 300 in submission order, although the last has the earliest due time.

I read `LastTime` in that case before the `*50` goes in. The chained instructions are what should move it to 200, and I do not want the check to depend on how a plain delay affects it. I also leave `LastDoneTime` out of it, because whether a success that carries an id moves that value is something I would still have to check in the executor.

The absolute-time test can take a second instruction cheaply. At clock 2000 I submit time 500 and then time 100. Both are in the past, both run at 2001, and the one for 500 must come first. An executor that sorted by due time would reverse them, so this pins the rule down for overdue times as well.

`ImmediateBeforeScheduledWithinATick` already has two different texts, but with one instruction per queue it says nothing about order inside each queue. I alternate scheduled and immediate instructions under ids 1 to 4, so the expected order is 2, 4, 1, 3, all at time 1. The counts of both queues before the tick confirm where each instruction waits. Once this test compares complete results, its use of `Texts` goes away, and the helper can go too, since the full comparison covers the texts.

Two callback tests gain from the same comparison. In the synchronous one, the held instruction should report at 20 with `AE_OK`, whereas today only its text is checked. In the closing test, three NOP instructions are queued and only a count of one is expected, so the survivor could be any of them. I put ids on the two that must be dropped and leave the first plain. The only acceptable record is then a NOP with code 0 at 10. This also avoids reporting an id for a session that is just being closed.

No existing check gets weaker. Where a size assertion guarded an index, the list comparison replaces both, because a list of the wrong length is unequal and nothing is indexed afterwards. The order of the results, their codes and their times are then all fixed by the same expectation. Only the tests change, so nothing that uses the session or its executor is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,19 @@
   std::string text;
   int32_t code;
   int64_t at;
+
+  bool operator==(const Result&) const = default;
+  // What a failing comparison shows; id and code are hexadecimal, as the id is in an instruction.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << r.text << " id " << std::hex << ResultId(r.code) << " code " << ResultCode(r.code)
+        << std::dec << " at " << r.at;
+  }
 };
+using ResultList = std::vector<Result>;
+
+// The result of a successful NOP on __SYS__ submitted with that id, 0 for one without an id. The
+// reported text leaves the arguments out, so only the id tells two such instructions apart.
+Result Nop(int32_t id, int64_t at) { return {"__SYS__:NOP", id * 65536, at}; }
 
 // A variable whose commands misbehave on purpose.
 class TFaultyVar : public TAEVar {
@@ -63,11 +76,6 @@
   void Advance(int64_t ms) {
     now_ += ms;
     engine_.TickSessions();
-  }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const auto& r : results_) out.push_back(r.text);
-    return out;
   }
 
   TAudioEngine engine_;
@@ -130,14 +138,54 @@
 // '*10' is due at 10 and '*5' at 5. The queue runs in submission order, so the second waits behind
 // the first and both report at 10.
 TEST_F(SessionTest, ScheduledQueueKeepsSubmissionOrder) {
-  session_->Submit("*10:__SYS__:NOP:first");
-  session_->Submit("*5:__SYS__:NOP:second");
+  session_->Submit("[1]*10:__SYS__:NOP:first");
+  session_->Submit("[2]*5:__SYS__:NOP:second");
   Advance(5);
   EXPECT_TRUE(results_.empty());  // the first holds the second back
   Advance(5);
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_EQ(results_[0].at, 10);
-  EXPECT_EQ(results_[1].at, 10);
+  EXPECT_EQ(results_, (ResultList{Nop(1, 10), Nop(2, 10)}));
+}
+
+// A tick takes instructions from the front of the queue only as far as they are due. At 10 the
+// third is due, but the second, due at 15, still stands before it.
+TEST_F(SessionTest, ScheduledQueueStopsAtTheFirstInstructionNotYetDue) {
+  session_->Submit("[1]*5:__SYS__:NOP");
+  session_->Submit("[2]*15:__SYS__:NOP");
+  session_->Submit("[3]*10:__SYS__:NOP");
+  Advance(5);
+  EXPECT_EQ(results_, (ResultList{Nop(1, 5)}));
+  EXPECT_EQ(session_->Executor().ScheduledCount(), 2u);
+  EXPECT_EQ(session_->Executor().NextDueTime(), 15);
+  Advance(5);
+  EXPECT_EQ(results_.size(), 1u);
+  Advance(5);
+  EXPECT_EQ(results_, (ResultList{Nop(1, 5), Nop(2, 15), Nop(3, 15)}));
+  EXPECT_EQ(session_->Executor().NextDueTime(), -1);  // nothing waits any more
+}
+
+// Delays and absolute times share the queue: the delay to 20 holds back both the absolute time 10
+// and the delay to 10.
+TEST_F(SessionTest, ScheduledQueueKeepsSubmissionOrderAcrossTimings) {
+  session_->Submit("[1]*20:__SYS__:NOP");
+  session_->Submit("[2]10:__SYS__:NOP");
+  session_->Submit("[3]*10:__SYS__:NOP");
+  EXPECT_EQ(session_->Executor().NextDueTime(), 20);
+  Advance(10);
+  EXPECT_TRUE(results_.empty());
+  Advance(10);
+  EXPECT_EQ(results_, (ResultList{Nop(1, 20), Nop(2, 20), Nop(3, 20)}));
+}
+
+// The chain is due at 100 and 200 and the delay at 50, but no tick comes before 300. That one tick
+// runs all three, still in submission order and not by due time.
+TEST_F(SessionTest, ALateTickRunsTheScheduledQueueInSubmissionOrder) {
+  session_->Submit("[1]+100:__SYS__:NOP");
+  session_->Submit("[2]+100:__SYS__:NOP");
+  EXPECT_EQ(session_->Executor().LastTime(), 200);
+  session_->Submit("[3]*50:__SYS__:NOP");
+  EXPECT_EQ(session_->Executor().NextDueTime(), 100);
+  Advance(300);
+  EXPECT_EQ(results_, (ResultList{Nop(1, 300), Nop(2, 300), Nop(3, 300)}));
 }
 
 // Each '+100' is due 100 ms after the later of the last timed submission and the last success when
@@ -176,19 +224,26 @@
 // instead of being dropped.
 TEST_F(SessionTest, AbsoluteTimeInThePastRunsOnTheNextTick) {
   now_ += 2000;
-  session_->Submit("500:__SYS__:NOP");
+  session_->Submit("[1]500:__SYS__:NOP");
+  session_->Submit("[2]100:__SYS__:NOP");  // further back, but submitted later
   Advance(1);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].at, 2001);
-}
-
-// '0' is an absolute time already passed, yet the immediate CREATEAUDIOGROUP submitted after it
-// still reports first within the same tick.
+  EXPECT_EQ(results_, (ResultList{Nop(1, 2001), Nop(2, 2001)}));
+}
+
+// '0' is an absolute time already passed, yet both immediate instructions report before the
+// scheduled ones within the same tick. Each queue keeps its own submission order.
 TEST_F(SessionTest, ImmediateBeforeScheduledWithinATick) {
-  session_->Submit("0:__SYS__:NOP:scheduled");
-  session_->Submit("*:*:CREATEAUDIOGROUP:G");
+  session_->Submit("[1]0:__SYS__:NOP:scheduled");
+  session_->Submit("[2]*:*:CREATEAUDIOGROUP:G");
+  session_->Submit("[3]0:__SYS__:NOP:scheduled");
+  session_->Submit("[4]*:__SYS__:NOP");
+  EXPECT_EQ(session_->Executor().ImmediateCount(), 2u);
+  EXPECT_EQ(session_->Executor().ScheduledCount(), 2u);
   Advance(1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"/main_session:CREATEAUDIOGROUP", "__SYS__:NOP"}));
+  EXPECT_EQ(results_, (ResultList{{"/main_session:CREATEAUDIOGROUP", 0x20000, 1},
+                                  Nop(4, 1),
+                                  Nop(1, 1),
+                                  Nop(3, 1)}));
 }
 
 // A synchronous instruction runs before Submit returns. One submitted from inside a result
@@ -209,10 +264,9 @@
   };
   session_->Submit("*:__SYS__:NOP");
   Advance(10);
-  ASSERT_EQ(results_.size(), 1u);
-  Advance(10);
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_EQ(results_[1].text, "/main_session:CREATEAUDIOGROUP");
+  EXPECT_EQ(results_, (ResultList{Nop(0, 10)}));
+  Advance(10);
+  EXPECT_EQ(results_, (ResultList{Nop(0, 10), {"/main_session:CREATEAUDIOGROUP", AE_OK, 20}}));
 }
 
 // Only the plain successful NOP is dropped after running. The instruction with an id and the
@@ -271,11 +325,12 @@
 TEST_F(SessionTest, ClosingTheSessionFromItsOwnCallbackDuringATick) {
   onResult_ = [&](const std::string&) { EXPECT_EQ(engine_.CloseSession(session_), 1); };
   session_->Submit("*:__SYS__:NOP");
-  session_->Submit("*:__SYS__:NOP");  // dropped: the session is closed
-  session_->Submit("0:__SYS__:NOP");
+  // Both are dropped, since the session is closed by then. Their ids would show in a result.
+  session_->Submit("[2]*:__SYS__:NOP");
+  session_->Submit("[3]0:__SYS__:NOP");
   TAudioSession* other = engine_.OpenSession("other", "");
   Advance(10);
-  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_, (ResultList{Nop(0, 10)}));
   EXPECT_EQ(TAudioEngine::GetVarHeap().Find("/main_session"), nullptr);
   EXPECT_EQ(engine_.TickSessions(), 1);  // only "other" is left
   engine_.CloseSession(other);
